The results tests of the mini-game frame claim more than they check. The comment on the ranking says it goes by score plus bonus, but no case has a bonus. The check that a table of three players has no fourth row looks where an odd row's plate never stands, so it would pass even if that row were drawn. A full table and a single row are not covered either. Please have the tests cover bonuses in the ranking, and each row's plate, box, name and figure for one to four taken seats, including computer seats and ties, with the places of unused rows checked as well.

The results screen is where the mini-game frame decides who won, so its tests should fail when a row is wrong, missing or superfluous. Reading them closely, I find places where the comment promises a behaviour that no assertion touches. All of them concern the results, and they share the same layout numbers, so I treat them as one piece of work.

The clearest fault is the check under "No fourth row". It looks for seat 1's plate at x 226 + 90, which is 316, and y 68 * 3 + 76 + 19, which is 299. But 226 is the plate's left edge on even rows, and row 3 is odd. By the test's own rule, an odd row's plate starts at 168 + 26, which is 194.

The fixture's plates are 100 pixels wide, so a fourth row's plate would cover x 194 to 293. The pixel at 316 lies outside it. If the frame wrongly drew a row for the seat that sits out, this EXPECT_FALSE would still pass. With the correct row origin the same check looks at x 168 + 26 + 90, which is 284, inside the place where the plate would be.

The cause is that the row geometry is written out by hand at each use. The expression that picks 200 or 168 appears several times, and the one line that skipped it got the wrong side. I therefore put the row origin into one small helper and build the plate, score box, name and digit positions on it. Correcting the single number would fix today's check but leave the same trap for the next one.

The second gap is the ranking. The comment above RANKCASE says that seats rank by score plus bonus, yet the struct has no bonus and the test sets only game.score. A ranking that ignored the bonus would pass every present case. The Probe class already exposes the bonus field, so the test can set it right beside the score, after play has ended and before the results stage begins.

One example shows the difference. Scores 10, 20, 30, 40 without a bonus rank as 3, 2, 1, 0, which is already a case. With a bonus of 35 for seat 0 the totals are 45, 20, 30 and 40, so the order has to be 0, 3, 2, 1. With bonuses 30, 20, 10, 0 every total is 40, and the tie rule gives 0, 1, 2, 3, the exact reverse of the order by score alone.

A third bonus case leaves seat 1 out of play. Seats 0, 2 and 3 have scores 5, 20 and 0, and seat 3 gets 25 on top, so the order is 3, 2, 0 with the empty seat last. This pins down that a bonus can lift a seat with no score above the others while the empty seat still ranks behind them all.

The existing loop then compares GetScore with the score that was set. Whether GetScore includes the bonus is a separate question, which neither the ranking comment nor this loop settles, and I do not want to assert a guess. So the comparison skips exactly the seats that were given a bonus. For a seat without one both readings give the same number, and each case that exists today keeps all of its checks.

The row test itself covers one arrangement: seat 1 out and three rows. I turn it into a table whose first entry is that arrangement with the same scores. The other entries are a full table in descending order, a full table of equal scores, one human with two computers and an empty seat, two humans with two empty seats, and a single human alone. Row 3 is thereby drawn in some cases and must be absent in others.

For each expected row the test checks the plate, the score box, the name and the six digits together, so a row that pairs one seat's plate with another seat's score cannot pass. Today the names are checked for rows 0 and 1 only. The neighbouring test on scores and counts even lists a seat for each row but never uses it; there I now check the plate of that seat beside its digits. The lone human with 1234567 points shows 234567, because the figure keeps six digits.

For the places after the last expected row, the test requires that no score box and no seat's plate or name shows there. Checking all four seats matters, because a superfluous row could carry any seat's picture. I also clear the canvas before each case, so a pixel from the case before it cannot influence these negative checks.

The digits need a shared helper too. The same loop over characters, 22 pixels apart and sampled 5 pixels into each digit, stands in the row scores, the panel counts and the DrawNumber test. One helper that takes the position and the expected text replaces all three. It samples the same pixels: for DrawNumber at (100, 200) it still reads y 205 and x 105, 127 and so on. The blank pixel after the last digit stays a separate check, since only that test clears the canvas right before it draws.

Setting up the seats also becomes a helper, which takes one letter per seat: h for a human, c for the computer, i for out of play. It clears the inactive flag before it sets it, so each case in a loop starts fresh. The existing SetSeats handles only the control type, and I leave it alone because other tests rely on it. The ranking test uses the new helper and then holds the buttons exactly as its own loop does now.

RunResultsIn contains fatal assertions, and when one fails it only leaves the helper. In a table that would let the remaining checks run against a screen that never got there, so the row test wraps the call in ASSERT_NO_FATAL_FAILURE. The positions I assert for row 3 and for the name of row 2 follow from the stated rule of even and odd rows at 68 pixels each; the frame's drawing code probably computes them the same way, and running the new table is what confirms it.

@@ -17,6 +17,49 @@
     {
         for (auto& pad : pads)
             pad->Hold(0, BUTTON_1);
+    }
+    // The seats by letter: h a human, c the computer, i out of play.
+    static void TakeSeats(const char* kinds)
+    {
+        for (int s = 0; s < kPlayerCount; ++s) {
+            SetComputer(s, kinds[s] == 'c');
+            gPlayers[s]->ClearFlags(PSF_INACTIVE);
+            if (kinds[s] == 'i')
+                gPlayers[s]->SetFlags(PSF_INACTIVE);
+        }
+    }
+    // Where results row r begins: the even rows at x 200, the odd ones at
+    // 168, each 68 px below the row before it.
+    static constexpr int RowX(int r) { return r % 2 == 0 ? 200 : 168; }
+    static constexpr int RowY(int r) { return 68 * r; }
+    // Whether row r shows the plate of seat s (looked at below the digits).
+    static bool ShowsPlate(int r, int32_t s)
+    {
+        return Shows(kFramePack, kMgResultPlates + s, RowX(r) + 26 + 90, RowY(r) + 76 + 19);
+    }
+    static bool ShowsScoreBox(int r)
+    {
+        return Shows(kFramePack, kMgScoreBox, RowX(r) + 8 + 1, RowY(r) + 81 + 1);
+    }
+    // The names: even rows left of x 184, odd ones right of their plate.
+    static bool ShowsName(int r, int32_t s)
+    {
+        if (r % 2 == 0)
+            return Shows(kFramePack, kMgResultTags + s, 184 - 40, RowY(r) + 101 - 16);
+        return Shows(kFramePack, kMgResultTags + s, 184 + 100 + 15, RowY(r) + 101 - 3);
+    }
+    // The canvas shows these digits, 22 px apart from (x, y) rightwards.
+    static void ExpectNumber(int x, int y, const std::string& shown)
+    {
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(Shows(kFramePack, kMgDigits + static_cast<uint32_t>(shown[i] - '0'),
+                              x + 22 * static_cast<int>(i) + 5, y + 5))
+                << shown << " digit " << i;
+    }
+    // Row r's figure, 8 px right of its score box.
+    static void ExpectRowScore(int r, const std::string& shown)
+    {
+        ExpectNumber(RowX(r) + 8 + 30 + 8, RowY(r) + 73, shown);
     }
     // Plays on to the end banner with the time cut short.
     template <class GAME>
@@ -180,6 +223,7 @@
     std::array<int32_t, 4> scores;
     const char* seats;
     std::array<int32_t, 4> order;
+    std::array<int32_t, 4> bonus{};  // none unless the case gives one
 };
 
 TEST_F(MiniGameFrame, TheResultsRankBySeatOrderOnTiesAndEmptySeatsLast)
@@ -190,47 +234,85 @@
         {{10, 20, 30, 40}, "hhhh", {3, 2, 1, 0}},
         {{0, 5, 0, 0}, "ihih", {1, 3, 0, 2}},
         {{7, 7, 0, 0}, "hhii", {0, 1, 2, 3}},
+        // A bonus lifts the lowest score, evens all four, and ranks a seat
+        // without a score first.
+        {{10, 20, 30, 40}, "hhhh", {0, 3, 2, 1}, {35, 0, 0, 0}},
+        {{10, 20, 30, 40}, "hhhh", {0, 1, 2, 3}, {30, 20, 10, 0}},
+        {{5, 0, 20, 0}, "hihh", {3, 2, 0, 1}, {0, 0, 0, 25}},
     };
     for (const RANKCASE& c : cases) {
         SCOPED_TRACE(c.seats);
-        for (int s = 0; s < kPlayerCount; ++s) {
-            gPlayers[s]->ClearFlags(PSF_INACTIVE);
-            if (c.seats[s] == 'i')
-                gPlayers[s]->SetFlags(PSF_INACTIVE);
-            pads[s]->Hold(0, BUTTON_1);
-        }
+        TakeSeats(c.seats);
+        HoldButtons();
         Probe<MGAMEMEMORYOBJ> game;
         SkipPlay(game);
-        for (int s = 0; s < kMiniSeats; ++s)
+        for (int s = 0; s < kMiniSeats; ++s) {
             game.score[s] = c.scores[static_cast<size_t>(s)];
+            game.bonus[s] = c.bonus[static_cast<size_t>(s)];
+        }
         ASSERT_TRUE(RunToStage(game, MGSTAGE_RESULTS));
         EXPECT_EQ((std::array<int32_t, 4>{gMiniGameOrder[0], gMiniGameOrder[1], gMiniGameOrder[2], gMiniGameOrder[3]}),
                   c.order);
-        for (int s = 0; s < kMiniSeats; ++s)
+        for (int s = 0; s < kMiniSeats; ++s) {
+            // Only the order is asked of a seat with a bonus.
+            if (c.bonus[static_cast<size_t>(s)] != 0)
+                continue;
             EXPECT_EQ(game.GetScore(s), c.seats[s] == 'i' ? kEmptySeatScore : c.scores[static_cast<size_t>(s)]);
+        }
     }
 }
 
 // Row r (occupied seats only, in rank order) shows its seat's plate at
-// y 68 r + 76, the even rows' from x 200 + 26, the odd rows' from 168 + 26.
+// y 68 r + 76, the even rows' from x 200 + 26, the odd rows' from 168 + 26,
+// with its score box, name and figure; the places of the rows past the last
+// occupied seat stay free of all of them.
+struct RESULTROW {
+    int32_t seat;
+    const char* digits;
+};
+struct ROWCASE {
+    const char* seats;  // as TakeSeats reads them
+    int32_t scores[kMiniSeats];
+    std::vector<RESULTROW> rows;  // from the top
+};
+
 TEST_F(MiniGameFrame, TheResultsShowOneRowPerOccupiedSeatInRankOrder)
 {
-    gPlayers[1]->SetFlags(PSF_INACTIVE);
-    HoldButtons();
-    Probe<MGAMEMEMORYOBJ> game;
-    // The results end on their first step-4 frame: every seat holds a button.
-    RunResultsIn(game, {10, 0, 30, 20});
-    const int32_t rows[3] = {2, 3, 0};  // seat 1 sits out
-    for (int r = 0; r < 3; ++r) {
-        const int plateX = (r % 2 == 0 ? 200 : 168) + 26;
-        EXPECT_TRUE(Shows(kFramePack, kMgResultPlates + rows[r], plateX + 90, 68 * r + 76 + 19)) << r;
-        EXPECT_TRUE(Shows(kFramePack, kMgScoreBox, (r % 2 == 0 ? 200 : 168) + 8 + 1, 68 * r + 81 + 1)) << r;
-    }
-    // No fourth row.
-    EXPECT_FALSE(Shows(kFramePack, kMgResultPlates + 1, 226 + 90, 68 * 3 + 76 + 19));
-    // The names: even rows left of x 184, odd ones right of their plate.
-    EXPECT_TRUE(Shows(kFramePack, kMgResultTags + 2, 184 - 40, 68 * 0 + 101 - 16));
-    EXPECT_TRUE(Shows(kFramePack, kMgResultTags + 3, 184 + 100 + 15, 68 * 1 + 101 - 3));
+    const ROWCASE cases[] = {
+        {"hihh", {10, 0, 30, 20}, {{2, "000030"}, {3, "000020"}, {0, "000010"}}},
+        {"hhhh", {10, 20, 30, 40}, {{3, "000040"}, {2, "000030"}, {1, "000020"}, {0, "000010"}}},
+        {"hhhh", {5, 5, 5, 5}, {{0, "000005"}, {1, "000005"}, {2, "000005"}, {3, "000005"}}},
+        {"hcic", {100, 300, 0, 200}, {{1, "000300"}, {3, "000200"}, {0, "000100"}}},
+        {"ihih", {0, 0, 0, 70}, {{3, "000070"}, {1, "000000"}}},
+        {"iihi", {0, 0, 1234567, 0}, {{2, "234567"}}},
+    };
+    HoldButtons();
+    for (const ROWCASE& c : cases) {
+        SCOPED_TRACE(c.seats);
+        TakeSeats(c.seats);
+        FillImage(gCanvas, 0);
+        Probe<MGAMEMEMORYOBJ> game;
+        // The results end on their first step-4 frame: every seat holds a button.
+        ASSERT_NO_FATAL_FAILURE(RunResultsIn(game, c.scores));
+        const int rowCount = static_cast<int>(c.rows.size());
+        for (int r = 0; r < rowCount; ++r) {
+            SCOPED_TRACE(r);
+            const RESULTROW& row = c.rows[static_cast<size_t>(r)];
+            EXPECT_TRUE(ShowsPlate(r, row.seat));
+            EXPECT_TRUE(ShowsScoreBox(r));
+            EXPECT_TRUE(ShowsName(r, row.seat));
+            ExpectRowScore(r, row.digits);
+        }
+        // No further row, whichever seat it would be.
+        for (int r = rowCount; r < kMiniSeats; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_FALSE(ShowsScoreBox(r));
+            for (int s = 0; s < kMiniSeats; ++s) {
+                EXPECT_FALSE(ShowsPlate(r, s)) << s;
+                EXPECT_FALSE(ShowsName(r, s)) << s;
+            }
+        }
+    }
 }
 
 // Which figure stands where once the results are in: row r's six digits,
@@ -244,27 +326,18 @@
     Probe<MGAMEMEMORYOBJ> game;
     const int32_t counts[4] = {20, 0, 7, 19};
     RunResultsIn(game, {250, 0, 400, 1234567}, counts);
-    const struct {
-        int seat;
-        const char* digits;
-    } rows[3] = {{3, "234567"}, {2, "000400"}, {0, "000250"}};
+    const RESULTROW rows[3] = {{3, "234567"}, {2, "000400"}, {0, "000250"}};
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
-        const int x = (r % 2 == 0 ? 200 : 168) + 8 + 30 + 8;
-        for (int k = 0; k < 6; ++k)
-            EXPECT_TRUE(Shows(kFramePack, kMgDigits + static_cast<uint32_t>(rows[r].digits[k] - '0'), x + 22 * k + 5,
-                              68 * r + 73 + 5))
-                << k;
+        EXPECT_TRUE(ShowsPlate(r, rows[r].seat));
+        ExpectRowScore(r, rows[r].digits);
     }
     const char* const shownCounts[4] = {"20", nullptr, "07", "19"};
     for (int s = 0; s < kMiniSeats; ++s) {
         if (shownCounts[s] == nullptr)
             continue;
         SCOPED_TRACE(s);
-        for (int k = 0; k < 2; ++k)
-            EXPECT_TRUE(Shows(kFramePack, kMgDigits + static_cast<uint32_t>(shownCounts[s][k] - '0'),
-                              48 + 149 * s + 22 * k + 5, 410 + 5))
-                << k;
+        ExpectNumber(48 + 149 * s, 410, shownCounts[s]);
     }
 }
 
@@ -441,9 +514,7 @@
         FillImage(gCanvas, 0);
         game.DrawNumber(100, 200, c.value, c.digits);
         const std::string shown = c.shown;
-        for (size_t i = 0; i < shown.size(); ++i)
-            EXPECT_TRUE(Shows(kFramePack, kMgDigits + static_cast<uint32_t>(shown[i] - '0'), 100 + 22 * static_cast<int>(i) + 5, 205))
-                << i;
+        ExpectNumber(100, 200, shown);
         EXPECT_EQ(PixelAt(gCanvas, 100 + 22 * static_cast<int>(shown.size()) + 5, 205), 0);
     }
 }
